The tests for atomic file writes do not cover two situations where a killed write could leave a stray copy in the user's folder: two kills in a row on the same file, and a kill while saving through a symbolic link. Cover both, so that leftover copies there do not go unnoticed.

The `export.xml` checks end with a folder that holds only `.export.xml.Ab12Cd`, `export.xml` and `export.xml.backup`, with the backup still reading "mine". Nothing after that point kills another write, so a cleanup that removes just one leftover copy would satisfy them. The link checks have a similar gap. `link.xml` stays a symbolic link, `new.xml` reads "second" and the listing is `link.xml new.xml`, but the write that produces this state runs to completion. A kill on the way through the link is not exercised there.

I extend these two scenarios in place instead of writing separate tests, because each already ends in the state that the new steps need. `KilledAtRename` runs the write in a child process and tells me whether it died at the rename, so the harness needs no new switch. A simulated rename error would be another option, but it would test error reporting and not the copies that a dead process leaves behind.

For the repeated kills, `export.xml` starts at "new export". After the writes of "killed again" and "killed once more" both die, it must still read "new export". The next write makes it "last export", and the listing must again be the same three names. I do not check how many copies exist between the kills, because the second write may well clear the first one's copy before it dies. The name `.export.xml.Ab12Cd` matters in the final listing, since a broader cleanup must not take the user's own file.

For the link, a killed write of "killed" must leave `new.xml` at "second" and `link.xml` a link. The listing must differ from `link.xml new.xml` at that moment, otherwise the later cleanup check would prove nothing. Writing "third" through the link must then update `new.xml`, keep the link and restore the two-name listing. The writer probably resolves the link first and puts its copy beside the target, so both cases should hold without any change to it.

@@ -106,6 +106,14 @@
     EXPECT_EQ(Mode(QStringLiteral("export.xml")), 0640);
     EXPECT_EQ(Listing(), ".export.xml.Ab12Cd export.xml export.xml.backup");
     EXPECT_EQ(Read(QStringLiteral("export.xml.backup")), "mine");
+
+    // Two kills in a row: no copy of either outlives the next completed write.
+    ASSERT_TRUE(KilledAtRename(QStringLiteral("export.xml"), "killed again"));
+    ASSERT_TRUE(KilledAtRename(QStringLiteral("export.xml"), "killed once more"));
+    EXPECT_EQ(Read(QStringLiteral("export.xml")), "new export");
+    ASSERT_TRUE(WriteFileAtomically(Path(QStringLiteral("export.xml")), "last export", reason)) << reason.toStdString();
+    EXPECT_EQ(Read(QStringLiteral("export.xml")), "last export");
+    EXPECT_EQ(Listing(), ".export.xml.Ab12Cd export.xml export.xml.backup");
 }
 
 TEST_F(ClientFilesTest, ANewFileIsNamedAtOnceAndALinkKeepsPointingAtIt)
@@ -121,6 +129,17 @@
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("link.xml"))).isSymLink());
     EXPECT_EQ(Read(QStringLiteral("new.xml")), "second");
     EXPECT_EQ(Listing(), "link.xml new.xml");
+
+    // A write killed on its way through the link changes neither the link nor
+    // the file, and its copy is gone after the next write through the link.
+    ASSERT_TRUE(KilledAtRename(QStringLiteral("link.xml"), "killed"));
+    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("link.xml"))).isSymLink());
+    EXPECT_EQ(Read(QStringLiteral("new.xml")), "second");
+    ASSERT_NE(Listing(), "link.xml new.xml") << "the kill left no copy";
+    ASSERT_TRUE(WriteFileAtomically(Path(QStringLiteral("link.xml")), "third", reason)) << reason.toStdString();
+    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("link.xml"))).isSymLink());
+    EXPECT_EQ(Read(QStringLiteral("new.xml")), "third");
+    EXPECT_EQ(Listing(), "link.xml new.xml");
 }
 
 } // namespace
